The 10/100 register test gives too little away. It does not say that DMA memory was unavailable, that the controller's revision has no self-test, or how many self-test attempts failed before the answer. Report these in the debug output, leaving the test's results unchanged.

_DiaxPeloTestAdapterRegisters can end in three ways that the debug output from these lines does not name. When area is nullptr, it returns HWX_STATUS_INVALID_PARAMETER with no message, so a memory shortage looks like a caller's mistake. When the revision is not above kLastRevisionWithoutSelfTest, selfTest is false and nothing records it. When an attempt fails, result becomes the DIAX_REGISTER_TEST_FAILED code and the adapter is reset, but a later attempt that passes sets result back to HWX_STATUS_SUCCESS and the earlier failures leave no trace in the answer.

I report the missing memory and the failed attempts under kFailureMask, because both are things that went wrong. The missing self-test is a property of the hardware, so its message goes under DIAX_DEBUG_MASK_TEST and includes the revision. For that I keep the value from RevisionOf in a variable instead of reading it a second time. For the attempts I count failures and print once after the loop. The alternative is a message inside the loop, but a controller that is really broken would then repeat the same failure line for each attempt, and the declared contract of this test allows up to 100 of them.

Take a controller that fails three attempts and passes the fourth. Under the present lines the function returns success and these lines print only each attempt's signature and result under DIAX_DEBUG_MASK_TEST, with nothing under kFailureMask. Under the new lines it still returns success, but the failure output says that 3 self-test attempts failed and gives the limit. If every attempt fails, the count equals the limit, which separates a dead part from a flaky one. A revision 5 controller, which is below the self-test threshold, now gets a message naming revision 5, and its failure count stays 0, so the failure message is not printed.

The status values, the resets and the freeing of the area keep their order. A test should pin down that a first-attempt pass prints no failure message, that a pass after failures prints the right count with a success status, and that a failed allocation still returns HWX_STATUS_INVALID_PARAMETER.

@@ -87,9 +87,18 @@
   UINT64 physical = 0;
   auto* area = static_cast<volatile UINT32*>(_HwxAllocateMemoryNonPaged(
       kSelfTestBytes, kSelfTestAlignment, &physical, __FILE__, __LINE__));
-  if (area == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  const bool selfTest = RevisionOf(handle) > kLastRevisionWithoutSelfTest;
+  if (area == nullptr) {
+    HwxMaskedDebugPrint(kFailureMask,
+                        "_DiaxPeloTestAdapterRegisters: No memory for the self-test area\n");
+    return HWX_STATUS_INVALID_PARAMETER;
+  }
+  const UINT32 revision = RevisionOf(handle);
+  const bool selfTest = revision > kLastRevisionWithoutSelfTest;
+  if (!selfTest)
+    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST,
+                        "_DiaxPeloTestAdapterRegisters: Revision %u has no self-test\n", revision);
   HWX_STATUS result = HWX_STATUS_SUCCESS;
+  UINT32 failedAttempts = 0;
   // A whole-operation retry: each attempt resets the port and runs the self test again.
   for (UINT32 attempt = 0; attempt < kAttempts; ++attempt) {
     HwxWriteMacRegister32(handle, PELO_PORT, PELO_PORT_SELECTIVE_RESET);
@@ -100,8 +109,14 @@
       break;
     }
     result = _DiaxMakeCode(DIAX_REGISTER_TEST_FAILED);
+    ++failedAttempts;
     HwxResetAdapter(handle);
   }
+  // Also after a pass: a controller that needed several attempts is suspect.
+  if (failedAttempts != 0)
+    HwxMaskedDebugPrint(kFailureMask,
+                        "_DiaxPeloTestAdapterRegisters: %u self-test attempts failed, limit %u\n",
+                        failedAttempts, kAttempts);
   _HwxFreeMemoryNonPaged(const_cast<UINT32*>(area), __FILE__, __LINE__);
   HwxResetAdapter(handle);
   HwxStopAdapter(handle);
